Kerning adjustments look only at how a glyph's advance changes, but HarfBuzz can also kern a pair by drawing the second glyph at an offset. Pairs from a font's kern table are split that way, so the gap between the two letters closes by only half the intended amount, and the other half wrongly pulls in whatever follows. The reported values should reproduce the distances between neighbouring glyphs that HarfBuzz intends, with the full kern on the first glyph of such a pair. Where those distances match the plain ones, the result should be empty. Pairs kerned purely through the first advance must keep their values.

The value stored in adjustments[i] today is position[i].x_advance minus the nominal advance, divided by font_->units. That is right only when the whole kern sits in the advance of the first glyph of a pair. HarfBuzz returns an x_offset beside each advance, which says how far from the pen the glyph is drawn, and the present calculation never reads it.

This matters for the kern table, which the class is meant to support as well as GPOS. For a horizontal pair from that table, HarfBuzz puts about half of the kern in the first glyph's x_advance. The rest goes into both the x_advance and the x_offset of the second glyph. Drawn with offsets, the second glyph moves by the full kern and everything after it moves by the same amount. Read through advances alone, the second glyph moves by half, and the remaining half lands after it. A GPOS record that sets a placement as well as an advance goes wrong for the same reason.

Take a font with 1000 units per em, a first glyph with a plain advance of 600, a second with 620, and a kern table pair of -40. HarfBuzz gives the first glyph an advance of 580 and the second an advance of 600 with an offset of -20. The present lines report -0.02 and -0.02. At size 12 the pair closes by 0.24 points instead of 0.48, and the next glyph is pulled 0.24 points too close to the second. The total is correct, so the width of the text looks fine and hides the error.

What the caller needs is the distance from one glyph as drawn to the next as drawn. That is the advance difference, plus the next glyph's x_offset, minus this glyph's own x_offset. For the example, the first value becomes 580 - 600 - 20 = -40, or -0.04. The second becomes 600 - 620 + 20 = 0. A pair whose kern is entirely in the first advance, 560 against 600 with zero offsets, still gives -0.04 for that glyph.

I considered returning offsets alongside the advances, but the public result is one number per code point, and writing_font.cpp hands that vector on as it is. Folding the offsets into the advances fits that contract and needs no change elsewhere. Special handling for kern table fonts would be worse: it would have to detect where a pair came from, and it would miss placements from GPOS. The general formula covers both, because it depends only on the positions HarfBuzz returns.

The two ends of the text need care. The last glyph has no successor, so I take the next offset as zero there, which measures from the drawn glyph to the final pen position. An offset on the very first glyph has nowhere to go in a list of advances. Subtracting it keeps the distances right and leaves the start of the text where the writer puts it. If such an offset is cancelled by an equal change in the advance, the value is zero and no longer sets kerned, which suits an empty result for text whose spacing is unchanged.

The subtraction stays in hb_position_t, with the division by units as the last step. Equal and opposite font units therefore cancel to exactly zero, and the comparison with 0 that sets kerned remains reliable. I put the calculation in Font, since it needs both the HarfBuzz font and units, and the loop then only stores the result.

A test should use a font with only a kern table and check each value rather than the sum, because the sum is already right for the pair above. Three letters are more telling than two. With plain advances of 600, 620 and 600 and both pairs at -40, the present lines give -0.02, -0.04 and -0.02, while the result should be -0.04, -0.04 and 0. A second case with a GPOS pair that changes only the first advance should pin down that its values stay put.

@@ -1,8 +1,9 @@
 /*
- * Shapes text with HarfBuzz and reports how far each glyph's shaped advance differs from its plain
- * one. The constructor leaves font_ null when HarfBuzz finds no glyphs in the data, and
- * adjustments then returns an empty list. The shaped glyphs are checked against the writer's one
- * by one, and a single mismatch discards the whole result.
+ * Shapes text with HarfBuzz and reports how far the distance from each glyph to the next differs
+ * from the glyph's plain advance. Offsets count as well as advances, since HarfBuzz kerns with both.
+ * The constructor leaves font_ null when HarfBuzz finds no glyphs in the data, and adjustments then
+ * returns an empty list. The shaped glyphs are checked against the writer's one by one, and a
+ * single mismatch discards the whole result.
  */
 #include "font_kerning.h"
 
@@ -21,6 +22,9 @@
         hb_font_destroy(font);
         hb_face_destroy(face);
     }
+    // What kerning adds to the advance of glyph i out of count, in units of the font size.
+    double adjustment(const hb_glyph_info_t* info, const hb_glyph_position_t* position, unsigned count,
+                      unsigned i) const;
 };
 
 Kerning::Kerning(std::string_view font_data, int index) {
@@ -42,6 +46,21 @@
 }
 
 Kerning::~Kerning() = default;
+
+double Kerning::Font::adjustment(const hb_glyph_info_t* info, const hb_glyph_position_t* position, unsigned count,
+                                 unsigned i) const {
+    const hb_position_t nominal = hb_font_get_glyph_h_advance(font, info[i].codepoint);
+    // The writer only advances from glyph to glyph, while HarfBuzz may also draw a glyph away from
+    // the pen. It splits a pair of the kern table that way: one half goes to the first advance, the
+    // other to both the advance and the offset of the second glyph. So this measures from the glyph
+    // as drawn to the next one as drawn, or to the final pen position after the last glyph.
+    const hb_position_t offset = position[i].x_offset;
+    const hb_position_t next_offset = i + 1 < count ? position[i + 1].x_offset : 0;
+    const hb_position_t change = position[i].x_advance - nominal + next_offset - offset;
+    // The font's scale defaults to its units per em. With 1000 units, a plain advance of 600, a
+    // shaped one of 580 and a next offset of -20 give -0.04, which is -0.48 points at size 12.
+    return change / units;
+}
 
 std::vector<double> Kerning::adjustments(std::u32string_view text, const std::vector<int>& glyphs) const {
     if (!font_ || text.size() < 2 || glyphs.size() != text.size())
@@ -79,10 +98,7 @@
                 adjustments.clear();
                 break;
             }
-            const hb_position_t nominal = hb_font_get_glyph_h_advance(font_->font, info[i].codepoint);
-            // The font's scale defaults to its units per em. With 1000 units, a plain advance of
-            // 600 and a shaped one of 560 give -0.04, which is -0.48 points at size 12.
-            adjustments[i] = (position[i].x_advance - nominal) / font_->units;
+            adjustments[i] = font_->adjustment(info, position, count, i);
             kerned = kerned || adjustments[i] != 0;
         }
         if (!kerned)
